The simulator plays seat 1 with a single policy per run, and its closing lines give only hands, wins and violations. Comparing caller, folder, raiser and rule takes four runs, and even then no summary says where the user finished on average or whether a difference exceeds chance.

Add a `--compare` option that plays every seed once with each policy, in place of `--policy`. It should print one row per policy with wins, mean finishing place, mean place against the rule policy on the same seeds, hands, violations and signature. Output without `--compare` must stay as it is.

`PlayGames` holds one `Totals` and one `Signature`, walks through `o.games` seeds and hands `o.policy` to `PlayOneGame` each time. At the end it prints the number of games, the hands, the user's wins and the violations, followed by the signature. The user's finishing place appears only in the per-game line, which is printed for at most 20 games unless logging is on. So in a run of 200 games without `--log`, `userPlace` goes into the signature and is never shown in a readable form.

That makes the tool good at finding violations and poor at saying how a policy fares. Wins are a coarse measure, particularly in the large fields, where a single user probably wins very seldom and most policies would show zero. The finishing place carries much more information, and `GameResult` already delivers it with `userWon`. What is missing is keeping it per game and summarising it.

The second gap is the comparison itself. Four separate runs with the same `--seed` do use the same seeds, but nothing puts the results side by side. The useful figure is the difference in place on the same seed, because it removes the part of the variation that comes from the seed being kind or harsh to everyone. That difference cannot be recovered from four sets of totals, so one process has to see all four results for each seed.

I choose a separate `--compare` switch over a special value for `--policy`. `o.policy` is a single `Policy`, and `ParsePolicy` fills exactly one, so a word such as "all" would need its own exception and would give `Options` two ways of naming a policy. With a switch, `Options` gains one bool. The price is that `--policy` has no effect next to `--compare`, and I state that in the comment above `Parse` and in the header comment. `--bench` keeps its precedence, because `main` tests it first.

The body of the loop in `PlayGames` is what both modes need: the play-out callback, the seed arithmetic, the violation lines and the per-game line. Copying it into a second loop would let the two drift apart, so I move it into `PlayRunGame`, which plays game `g` for one `PolicyRun`. A `PolicyRun` holds the policy, its `Totals`, its `Signature` and the list of places. `PlayGames` becomes a loop over a single run, and `ComparePolicies` loops over four.

The existing output has to survive this move character for character. Each `PolicyRun` has a name that is empty in the single-policy mode, and the label built from it is then empty too. The line "game 1: user out after ..." therefore reads as before, while the comparison prints "caller game 1: user out after ...". The violation line gets the same label after the word VIOLATION. The totals line and the signature line keep their format strings.

The place needs one piece of care. The header gives `userWon` and `userPlace` as separate fields, and both start out false and 0. I don't want to rely on a win also setting `userPlace` to 1, so a win is recorded as place 1 and anything else as `userPlace`. A game that yields no place, for example one that stops on a fault, probably leaves 0 there. Averaging a 0 would make such a game look better than a win, so `PlacesOf` leaves it out. In the paired figure, the game is also left out when the baseline has no place for that seed.

The rule policy is the natural baseline. It is the default in `Options`, and it is the one the benchmark already uses for seat 1, described there as the opponents' rule. I put it first in `kPolicies`, so `runs.front()` is the baseline and no index has to be kept in step. Its own cell in the paired column shows "-", since measuring it against itself would only print a zero.

A mean without its uncertainty invites wrong conclusions from ten games, so each mean is printed with its standard error. This is the square root of the sample variance divided by the number of values, with n - 1 in the variance. With one game no spread can be measured, so the mean stands alone instead of carrying a misleading error of 0.00. With no usable value the cell shows "-". The square root needs `<cmath>`, which I include directly, although an engine header brings it in already.

Take three seeds where the rule finishes 4th, 1st and 6th and the caller 5th, 3rd and 6th. Today `--policy caller --games 3` ends with 0 wins in the totals line, and `--policy rule --games 3` ends with 1, and the reader has to work out the rest from the game lines. With the comparison, the caller's row shows a mean place of 4.67 +/- 0.88. Against the rule, the differences are 1, 2 and 0, so the paired column shows +1.00 +/- 0.58. A positive number means a worse place than the rule's, and the narrower error shows what pairing by seed gains.

For one game where the rule comes 4th and the caller 5th, the caller's row shows 5.00 and +1.00, both without an error. If the caller's game gave no place, both cells would show "-", while the game would still count in the hands, the violations and the percentage of wins. That percentage divides by the number of games played. It cannot divide by zero, because `Parse` rejects `--games` below 1 and every game adds an entry to `places`.

The loop order matters for reading the output but not for the figures. I play all four policies on one seed before the next, so in a log the games to be compared lie together. Every run still receives its own games in ascending order, so its signature mixes the same results in the same order as a single-policy run would. The caller's signature in the table should therefore equal the one printed by `--policy caller` with the same players, games and seed. This depends on `PlayOneGame` carrying nothing over between calls, which is probably so, since each call takes its own seed.

The other options keep their meaning. `--log` writes every game's events, and `--play-out` plays each field to its winner and adds its faults to the policy whose game it was. Up to 20 games per policy, the labelled game lines come before the table. A run costs about as much as four ordinary runs, so a 1,000-player comparison over many seeds takes a while, but it is only done on request. The exit status is 1 if any of the four policies has a violation, in line with what the tool promises elsewhere.

A test should pin down three things. First, a run without `--compare` prints exactly what it prints now, including the signature. Second, each row's hands, wins and signature match those of the corresponding single-policy run. Third, a comparison with `--games 1` prints means without an error. The first guards the move of the loop body, and the second guards against one policy's results leaking into another's row.

@@ -4,14 +4,19 @@
 // timer ran and that no closing check fired. Exits non-zero on any violation.
 //
 //   holdem-sim --players 8|80|200|1000 --games N --seed S
-//              --policy caller|folder|raiser|rule [--log] [--play-out]
+//              --policy caller|folder|raiser|rule [--compare] [--log] [--play-out]
 //   holdem-sim --bench
 //
 // --play-out: once the user is out, the rest of the field plays on to its
 // winner by the game's own routines, and the final standings are printed.
+//
+// --compare: every seed is played once with each policy, whatever --policy says. One row per
+// policy then shows its wins, its mean finishing place and its mean place against the rule
+// policy's on the same seeds.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,7 @@
     bool log = false;
     bool bench = false;
     bool playOut = false;
+    bool compare = false;
 };
 
 // Exits with 2, so a usage error can be told apart from the exit status 1 that reports violations.
@@ -48,13 +54,14 @@
     std::fprintf(stderr,
                  "holdem-sim: %s\n"
                  "usage: holdem-sim [--players 8|80|200|1000] [--games N] [--seed S]\n"
-                 "                  [--policy caller|folder|raiser|rule] [--log] [--play-out] | --bench\n",
+                 "                  [--policy caller|folder|raiser|rule] [--compare] [--log]\n"
+                 "                  [--play-out] | --bench\n",
                  why);
     std::exit(2);
 }
 
 // Options are read left to right, and a later copy of an option overrides an earlier one. With
-// --bench, main ignores every other option.
+// --bench, main ignores every other option. With --compare, the choice of --policy has no effect.
 Options Parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -87,6 +94,8 @@
             o.log = true;
         } else if (a == "--play-out") {
             o.playOut = true;
+        } else if (a == "--compare") {
+            o.compare = true;
         } else if (a == "--bench") {
             o.bench = true;
         } else {
@@ -361,6 +370,73 @@
     return violations == 0 ? 0 : 1;
 }
 
+// ---- One policy's games, and the figures that compare the policies ----------
+
+// The names are the ones --policy takes. The rule comes first, because the others are measured
+// against it.
+struct NamedPolicy {
+    Policy policy;
+    const char* name;
+};
+constexpr NamedPolicy kPolicies[] = {{Policy::Rule, "rule"},
+                                     {Policy::Caller, "caller"},
+                                     {Policy::Folder, "folder"},
+                                     {Policy::Raiser, "raiser"}};
+
+// What one policy's games add up to.
+struct PolicyRun {
+    Policy policy = Policy::Rule;
+    std::string name;  // printed before "game"; empty when only one policy plays
+    Totals totals;
+    Signature sig;
+    std::vector<int> places;  // the user's place by game: 1 for a win, 0 where the game gave none
+};
+
+// The places by game or, with a baseline, how many places behind it the policy came on the same
+// seed. A game without a place on either side is left out.
+std::vector<double> PlacesOf(const PolicyRun& run, const PolicyRun* baseline) {
+    std::vector<double> out;
+    for (std::size_t g = 0; g < run.places.size(); ++g) {
+        const int base = baseline ? baseline->places[g] : 0;
+        if (run.places[g] == 0 || (baseline && base == 0)) continue;
+        out.push_back(static_cast<double>(run.places[g] - base));
+    }
+    return out;
+}
+
+// "4.25 +/- 0.31": the mean and its standard error. A single value has no spread to measure, so
+// it is given alone.
+std::string MeanText(const std::vector<double>& values, bool withSign) {
+    if (values.empty()) return "-";
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (double v : values) sum += v;
+    const double mean = sum / n;
+    char part[64];
+    std::snprintf(part, sizeof part, withSign ? "%+.2f" : "%.2f", mean);
+    std::string text = part;
+    if (values.size() < 2) return text;
+    double squares = 0;
+    for (double v : values) squares += (v - mean) * (v - mean);
+    std::snprintf(part, sizeof part, " +/- %.2f", std::sqrt(squares / (n - 1) / n));
+    return text + part;
+}
+
+// One row per policy. Against the rule, a negative figure is a better place.
+void PrintComparison(const std::vector<PolicyRun>& runs) {
+    std::printf("%-8s %6s %7s %18s %18s %10s %10s  %s\n", "policy", "won", "won %", "mean place",
+                "against rule", "hands", "violations", "signature");
+    const PolicyRun& rule = runs.front();
+    for (const PolicyRun& run : runs) {
+        const std::string against = &run == &rule ? "-" : MeanText(PlacesOf(run, &rule), true);
+        std::printf("%-8s %6d %6.1f%% %18s %18s %10lld %10d  %016llx\n", run.name.c_str(),
+                    run.totals.userWins,
+                    100.0 * run.totals.userWins / static_cast<double>(run.places.size()),
+                    MeanText(PlacesOf(run, nullptr), false).c_str(), against.c_str(), run.totals.hands,
+                    run.totals.violations, static_cast<unsigned long long>(run.sig.value));
+    }
+}
+
 // After the user's game: the field to its winner, then the standings. A
 // field that does not end with places 1..N, each once, is a violation.
 int PlayOutAndReport(Game& g, std::FILE* log) {
@@ -389,38 +465,62 @@
     return wrong;
 }
 
+// Plays game g with the run's policy, prints its lines and adds its result to the run.
+void PlayRunGame(const Options& o, const std::string& appFolder, int g, PolicyRun& run) {
+    // Game g uses seed o.seed + g. With --seed 5, the third game runs on 7, so it can be rerun
+    // alone with --seed 7 --games 1.
+    const uint64_t seed = o.seed + static_cast<uint64_t>(g);
+    const std::string label = run.name.empty() ? "" : run.name + " ";
+    int playOutFaults = 0;
+    // Captures playOutFaults by reference. The variable lives for one game, so a play-out fault is
+    // counted only for the game it happened in.
+    auto atEnd = [&](Game& game) {
+        if (o.playOut) playOutFaults = PlayOutAndReport(game, o.log ? stdout : nullptr);
+    };
+    GameResult r = PlayOneGame(appFolder, o.players, seed, run.policy, o.log ? stdout : nullptr, atEnd);
+    run.totals.Add(r);
+    run.totals.violations += playOutFaults;
+    run.sig.Add(r);
+    // A win counts as place 1, whatever place the result carries.
+    run.places.push_back(r.userWon ? 1 : r.userPlace);
+    for (const auto& v : r.violations)
+        std::printf("VIOLATION %sgame %d (seed %llu): %s\n", label.c_str(), g + 1,
+                    static_cast<unsigned long long>(seed), v.c_str());
+    // Beyond 20 games, the per-game lines are printed only when logging.
+    if (o.games <= 20 || o.log)
+        std::printf("%sgame %d: %s after %d hands, user place %d\n", label.c_str(), g + 1,
+                    r.userWon ? "user won" : "user out", r.hands, r.userPlace);
+}
+
+// Every seed with each policy in turn, then the table. Returns 1 if any policy had a violation.
+int ComparePolicies(const Options& o, const std::string& appFolder) {
+    std::vector<PolicyRun> runs;
+    for (const NamedPolicy& p : kPolicies) {
+        PolicyRun run;
+        run.policy = p.policy;
+        run.name = p.name;
+        runs.push_back(run);
+    }
+    // Each run gets its games in seed order, so its signature is that of the policy played alone.
+    for (int g = 0; g < o.games; ++g)
+        for (PolicyRun& run : runs) PlayRunGame(o, appFolder, g, run);
+    std::printf("%d players, %d games per policy from seed %llu\n", o.players, o.games,
+                static_cast<unsigned long long>(o.seed));
+    PrintComparison(runs);
+    int violations = 0;
+    for (const PolicyRun& run : runs) violations += run.totals.violations;
+    return violations == 0 ? 0 : 1;
+}
+
 // Returns 1 if any game, or any play-out, had a violation.
 int PlayGames(const Options& o, const std::string& appFolder) {
-    Signature sig;
-    Totals totals;
-    for (int g = 0; g < o.games; ++g) {
-        int playOutFaults = 0;
-        // Captures playOutFaults by reference. It is reset to 0 for each game, so a play-out fault
-        // is counted only for the game it happened in.
-        auto atEnd = [&](Game& game) {
-            if (o.playOut) playOutFaults = PlayOutAndReport(game, o.log ? stdout : nullptr);
-        };
-        // Game g uses seed o.seed + g. With --seed 5, the third game runs on 7, so it can be rerun
-        // alone with --seed 7 --games 1.
-        GameResult r = PlayOneGame(appFolder, o.players, o.seed + static_cast<uint64_t>(g), o.policy,
-                                   o.log ? stdout : nullptr, atEnd);
-        totals.Add(r);
-        totals.violations += playOutFaults;
-        sig.Add(r);
-        if (!r.violations.empty()) {
-            for (const auto& v : r.violations)
-                std::printf("VIOLATION game %d (seed %llu): %s\n", g + 1,
-                            static_cast<unsigned long long>(o.seed + g), v.c_str());
-        }
-        // Beyond 20 games, the per-game lines are printed only when logging.
-        if (o.games <= 20 || o.log)
-            std::printf("game %d: %s after %d hands, user place %d\n", g + 1,
-                        r.userWon ? "user won" : "user out", r.hands, r.userPlace);
-    }
-    std::printf("games %d, hands %lld, user won %d, violations %d\n", o.games,
-                static_cast<long long>(totals.hands), totals.userWins, totals.violations);
-    std::printf("signature %016llx\n", static_cast<unsigned long long>(sig.value));
-    return totals.violations == 0 ? 0 : 1;
+    PolicyRun run;
+    run.policy = o.policy;
+    for (int g = 0; g < o.games; ++g) PlayRunGame(o, appFolder, g, run);
+    std::printf("games %d, hands %lld, user won %d, violations %d\n", o.games, run.totals.hands,
+                run.totals.userWins, run.totals.violations);
+    std::printf("signature %016llx\n", static_cast<unsigned long long>(run.sig.value));
+    return run.totals.violations == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -430,5 +530,6 @@
     Options o = Parse(argc, argv);
     std::string appFolder = AppFolderOf(argv[0]);
     if (o.bench) return RunBench(appFolder);
+    if (o.compare) return ComparePolicies(o, appFolder);
     return PlayGames(o, appFolder);
 }
